The tests for hello_sleep_loop and sleep_seconds leave timing gaps. A one-second pause has only a lower bound, so a two-second pause passes. The hello_sleep_loop counts that should end at once are checked for output but not for elapsed time. Its greeting is tried only with a count of 1, and the large sleep_seconds delays that finish are not checked for stray output. Pin down both programs' pauses from both sides, covering counts around 2^31, 2^32 and, for sleep_seconds, 2^33. hello_sleep_loop should then carry the slow label, since its tests take seconds.

The two sleeping programs are hard to test because the pause itself leaves no text behind. For sleep_seconds the elapsed time is the only evidence of a sleep, and for hello_sleep_loop the output shows the greeting but not the pause after it. The value of these tests therefore depends on how tightly they hold the measured time, and at present they hold it loosely and unevenly.

The one-second tests measure the whole child run and require only that it takes at least 0.95 seconds. Suppose sleep_seconds given 1 slept for two seconds. The measured time would be slightly above 2, which satisfies the lower bound, and the run would still end before the 3-second default limit. The test would pass although the delay is double what was asked for. The same hole exists for hello_sleep_loop with a count of 1.

The opposite gap concerns counts that should do nothing. The table rows for hello_sleep_loop with counts of zero or less expect success and empty output, but a harness Case has no field for elapsed time. A version that slept silently for two seconds on a count of 0 would satisfy such a row. The sleep_seconds test for negative and non-numeric delays already requires less than 0.9 seconds, so only one of the two programs has this protection.

The large counts are uneven as well. For sleep_seconds, 4294967296 and 4294967297 are timed and their status is checked, but standard output and standard error are not, while the smaller delays check both. For hello_sleep_loop, the table covers a large count that wraps to 0, but the greeting test uses only 1, so nothing requires a large count to wrap to a positive one.

I want one place that says what a correct timed run looks like. Today each test takes the start time, calls quick, computes the difference and repeats its own subset of checks, which is how the subsets drifted apart. A helper, expect_pauses, takes the program, its count, the number of one-second pauses and the exact output. It then applies the same checks to every run it is given, so a new count costs one more string in a list.

The bounds follow from the margins already in use. The lower bound is 0.95 seconds per pause and the upper bound is the number of pauses plus 0.9. With no pause the lower bound is zero and the upper one is 0.9, exactly what the negative-delay test requires now. With one pause the window runs from 0.95 to just under 1.9. The allowance for process start-up is thus the same in both cases, and a whole extra second always falls outside the window.

Here is the two-second example again under the new checks. A run of sleep_seconds with 1 that takes about 2.0 seconds still meets the lower bound of 0.95, but it fails the requirement to be below 1.9. A correct run takes slightly over one second and passes both. For hello_sleep_loop with 0, a silent two-second sleep that passes the table row today fails because 2.0 is not below 0.9.

I considered adding a duration field to the table cases instead. That would change the shared harness structure and the function that checks it, for the sake of two programs. The table also has a job that I do not want to take over, since it compares exact bytes and the files left behind. So the existing rows stay, and the timed test runs the same counts again with its own short limit. The duplication is cheap, because these runs should end almost immediately.

The counts worth adding are those where a change of integer width or signedness would show. The existing notes say that 4294967296 wraps to 0 and that huge wraps to -1 for hello_sleep_loop, so its count is truncated to a signed 32-bit value. It follows that 2147483648 becomes INT_MIN and 4294967295 becomes -1, and both should print nothing. If the count were ever kept as unsigned or as 64 bits, each would mean billions of greetings. I add both to the table with a note, and to the timed test.

The positive side is 4294967297, which keeps 1 in its low 32 bits. It should print one greeting and pause once, just like a count of 1. If the program kept the full value it would go on greeting until the 3-second limit, and the run would be reported as timed out. I do not add a count of -4294967295 here. sleep_seconds is known to refuse negative delays even where their truncated value is 1, and I would have to confirm which way hello_sleep_loop goes.

For sleep_seconds I extend the low-32-bits test to the next multiple. 8589934592 is 2^33, whose low 32 bits are 0, so it should return at once, and 8589934593 should sleep for one second. These show that the upper bits are dropped in general rather than only the lowest of them. Going through the helper also means that these runs must leave both output streams empty.

The delays that really do sleep for decades need separate treatment, because the expected result is a time-out. They keep the 0.4-second limit with a direct check of timed_out, and the list gains 2147483648 and 8589934591. The first is the boundary where a signed 32-bit reading would turn negative and might be refused, although 2^31 is a valid unsigned count of about 68 years. The second has the same low bits as 4294967295, which is about 136 years.

Failure messages matter more once several counts share a helper. A failure inside it would otherwise point to the same line for every count, so the helper opens a SCOPED_TRACE with the program name and the count. It also checks timed_out before anything else, as the negative-delay test does now, because a killed run fails the status and timing checks too and the time-out explains both.

The greeting test now has two real one-second pauses, so hello_sleep_loop takes seconds to test. The harness describes the slow label in just those terms, and sleep_seconds already carries it beside timing. I give hello_sleep_loop the same pair. The consequence is that anyone who selects or excludes tests by the slow label will now find this program on the slow side. The names of the existing tests stay the same, and the new table rows go after the last hello_sleep_loop row, so the numbers in the existing row names do not shift.

@@ -225,8 +225,10 @@
     const std::string loop_usage = "Usage: ./hello_sleep_loop <num>\n";
     const std::string sleep_usage = "Usage: ./sleep_seconds [delay]\n";
     // The hello_sleep_loop rows with a count of 0 or less expect no output and success. As the
-    // notes say, 4294967296 wraps to 0 and huge to -1, so they print nothing either. Runs with a
-    // positive count pause, so they are left to HelloSleepLoop below.
+    // notes say, 4294967296 wraps to 0, 2147483648 to INT_MIN, and 4294967295 and huge to -1, so
+    // they print nothing either. Runs with a positive count pause, so they are left to
+    // HelloSleepLoop below, which also times the counts listed here: a row cannot tell a run that
+    // ends at once from one that pauses silently.
     return {
         {.program = "rand_burn_timer", .out = burn_refusal, .status = 1},
         {.program = "rand_burn_timer", .args = {"1", "2"}, .out = burn_refusal, .status = 1},
@@ -241,6 +243,8 @@
         {.program = "hello_sleep_loop", .args = {""}},
         {.program = "hello_sleep_loop", .args = {"4294967296"}, .note = "wraps to 0"},
         {.program = "hello_sleep_loop", .args = {huge}, .note = "wraps to -1"},
+        {.program = "hello_sleep_loop", .args = {"2147483648"}, .note = "wraps to INT_MIN"},
+        {.program = "hello_sleep_loop", .args = {"4294967295"}, .note = "wraps to -1"},
 
         {.program = "sleep_seconds", .out = sleep_usage, .status = 1},
         {.program = "sleep_seconds", .args = {"1", "1"}, .out = sleep_usage, .status = 1},
@@ -267,13 +271,32 @@
     return harness::run({.program = program, .args = std::move(args), .timeout_seconds = limit});
 }
 
+// Runs `program` with the single argument `count` and expects it to succeed, to print exactly `out`
+// and nothing on standard error, and to make `pauses` one-second pauses, no fewer and no more.
+void expect_pauses(const std::string& program, const std::string& count, int pauses, const std::string& out) {
+    SCOPED_TRACE(program + " '" + count + "'");
+    auto start = std::chrono::steady_clock::now();
+    harness::Outcome o = quick(program, {count});
+    double took = seconds_since(start);
+    // A run stopped at the time limit would also fail the checks below; checking timed_out first
+    // names the cause.
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0) << o.describe();
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+    // took covers the whole child run. 0.95 per pause leaves a margin for reading the clock while
+    // still failing a skipped pause; start-up and exit get 0.9, so an extra pause fails too.
+    EXPECT_GE(took, 0.95 * pauses);
+    EXPECT_LT(took, pauses + 0.9);
+}
+
 }  // namespace
 
 // Clock, sleep and random-number programs.
 HARNESS_LABELS(timed_argument_sum, timing nondeterministic)
 HARNESS_LABELS(rand_burn_timer, timing nondeterministic)
 HARNESS_LABELS(unseeded_random_digit, nondeterministic)
-HARNESS_LABELS(hello_sleep_loop, timing)
+HARNESS_LABELS(hello_sleep_loop, timing slow)
 HARNESS_LABELS(sleep_seconds, timing slow)
 HARNESS_VARIES(timed_argument_sum, R"(Time taken: ([0-9]+\.[0-9]{6})s\n)");
 // Only whole seconds match, because the regex requires .000000 after the captured digits.
@@ -365,27 +388,24 @@
     }
 }
 
-// A count of 1 means one greeting and one pause. took covers the whole child run, so 0.95 leaves a
-// margin for reading the clock while still failing a run that skipped the pause.
+// A count of 1 means one greeting and one pause, and 2^32 + 1 wraps to a count of 1.
 PROGRAM_TEST(HelloSleepLoop, GreetsThenPausesASecond, "hello_sleep_loop") {
-    auto start = std::chrono::steady_clock::now();
-    harness::Outcome o = quick("hello_sleep_loop", {"1"});
-    double took = seconds_since(start);
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(o.out, "Hello, world!\n");
-    EXPECT_EQ(o.err, "");
-    EXPECT_GE(took, 0.95);
+    for (const std::string& count : std::vector<std::string>{"1", "4294967297"})
+        expect_pauses("hello_sleep_loop", count, 1, "Hello, world!\n");
+}
+
+// The service table checks what these counts print; here they must also end without a pause.
+PROGRAM_TEST(HelloSleepLoop, CountsBelowOneNeitherGreetNorPause, "hello_sleep_loop") {
+    // 2147483648 wraps to INT_MIN, 4294967295 and huge to -1. Kept unsigned or in 64 bits, they
+    // would be billions of greetings.
+    const std::vector<std::string> counts = {"0",          "-1",         int_min,      "abc", "",
+                                             "2147483648", "4294967295", "4294967296", huge};
+    for (const std::string& count : counts) expect_pauses("hello_sleep_loop", count, 0, "");
 }
 
 // The program prints nothing, so the elapsed time is the only evidence of the sleep.
 PROGRAM_TEST(SleepSeconds, SleepsTheGivenSeconds, "sleep_seconds") {
-    auto start = std::chrono::steady_clock::now();
-    harness::Outcome o = quick("sleep_seconds", {"1"});
-    double took = seconds_since(start);
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    EXPECT_GE(took, 0.95);
+    expect_pauses("sleep_seconds", "1", 1, "");
 }
 
 // -4294967295 has 1 in its low 32 bits, so this list requires that a negative delay end quickly
@@ -393,33 +413,18 @@
 PROGRAM_TEST(SleepSeconds, NegativeAndNonNumericCountsDoNotSleep, "sleep_seconds") {
     // A negative count must not turn into a sleep of billions of seconds.
     const std::vector<std::string> delays = {"0", "-1", "-4294967295", "", "abc", int_min, "-" + huge};
-    // start is taken again for each delay, so a slow run does not count against the next one.
-    for (const std::string& delay : delays) {
-        auto start = std::chrono::steady_clock::now();
-        harness::Outcome o = quick("sleep_seconds", {delay});
-        // A run stopped at the 3-second limit would also fail the timing check below; checking
-        // timed_out first names the cause.
-        EXPECT_FALSE(o.timed_out) << delay;
-        EXPECT_EQ(o.status, 0) << delay << ": " << o.describe();
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, "");
-        EXPECT_LT(seconds_since(start), 0.9) << delay;
-    }
+    for (const std::string& delay : delays) expect_pauses("sleep_seconds", delay, 0, "");
 }
 
 PROGRAM_TEST(SleepSeconds, LargeCountsKeepTheirLow32Bits, "sleep_seconds") {
-    // 2^32 seconds is a count of 0 for sleep, 2^32 + 1 a count of 1 second;
-    // 2^32 - 1 is a real sleep of about 136 years.
-    auto start = std::chrono::steady_clock::now();
-    harness::Outcome o = quick("sleep_seconds", {"4294967296"});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_LT(seconds_since(start), 0.9);
-    // start is reset so that the second run's time leaves out the first run.
-    start = std::chrono::steady_clock::now();
-    o = quick("sleep_seconds", {"4294967297"});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_GE(seconds_since(start), 0.95);
+    // 2^32 and 2^33 seconds are a count of 0 for sleep, and one more than either is a count of 1.
+    for (const std::string& delay : std::vector<std::string>{"4294967296", "8589934592"})
+        expect_pauses("sleep_seconds", delay, 0, "");
+    for (const std::string& delay : std::vector<std::string>{"4294967297", "8589934593"})
+        expect_pauses("sleep_seconds", delay, 1, "");
+    // 2^31 is a real sleep of about 68 years; 2^32 - 1 and 2^33 - 1 are both one of about 136.
     // A 0.4-second limit is enough to show the program is still asleep, and it avoids waiting the
     // full 3-second default for a run that would not end on its own.
-    EXPECT_TRUE(quick("sleep_seconds", {"4294967295"}, 0.4).timed_out);
-}
+    for (const std::string& delay : std::vector<std::string>{"2147483648", "4294967295", "8589934591"})
+        EXPECT_TRUE(quick("sleep_seconds", {delay}, 0.4).timed_out) << delay;
+}
